The tests of the model's parameters miss several ways the rules could go wrong. An outbreak that takes one draw too many still passes, although the defaults must take exactly the program's draws. Contagion is checked only for the first neighbour, so a wrong visiting order goes unnoticed. Nothing checks that the outbreak chance leaves the losses alone, that the milieu threshold includes its own value, or what happens to a unit away from its preferred milieu. Please cover these cases, keeping every existing expectation at least as strict, with the rules unchanged.

The helper `epidemie` scripts ten draws: `r`, eight spreading draws of 0, and a 9 for the victims. It then expects `alea_tirages_restants()` to be 0 after an outbreak and 9 otherwise. The 9 is a precise check, because it means that only `r` was read. The 0 is weaker, because scripted draws that run out are followed by the ordinary sequence. A rule that reads an eleventh draw therefore also leaves 0 scripted draws and passes.

That gap matters because a single extra draw shifts every later draw of a run. The helper's own comment states the contract: eight spreading draws and one victims' draw after `r`. One more scripted draw, which nobody should read, turns the contract into a check. With `r` = 23 the script then holds eleven draws, and an outbreak must leave exactly 1. With `r` = 22 there is no outbreak, and 10 must remain. An eleventh draw would leave 0 and fail.

I considered `alea_nb_tirages()` instead, which counts the draws since the last scripting. It would serve as well, but the helper already reasons in remaining draws, and an unread draw at the end keeps the same assertion with new numbers. The no-outbreak case stays as strict as before, since the remaining count still means that one draw was taken.

The outbreak test varies `chance_epidemie` and looks only at whether the unit loses people. It never compares how many survive. The chance should decide whether an outbreak starts and nothing else, so the same draws must leave the same number of inhabitants at the default chance and at 10000. I record `u->nb_hab` after `epidemie(23)` under the default, then repeat the same call at the end of the test and compare. I do not write the survivor count as a literal, because the losses formula belongs to the epidemic rule and this test has no reason to fix it.

In the contagion test, the neighbour always stands at (0, 0) and its draw is always the one right after 23. The other seven spreading draws are 0 and fall on empty cells. A rule that visited the remaining neighbours in a different order would pass, and so would one that ignored some of them. The map layer publishes the order in `VOISINS` as the one every rule follows, so the test can derive both the cell and the position of the draw from it.

I make the lambda take a rank and a draw. It puts a unit of 50 on the cell of that rank, writes the draw at position `1 + rang` of the script, runs the outbreak, reads the cell and removes the neighbour again. Rank 3, for example, is the offset (0, -1), so the neighbour stands at (1, 0) and the script is 23, 0, 0, 0, 1, 0, 0, 0, 0, 9, 9. The present lines cannot express that case, because the cell and the position are both fixed.

For each rank, a draw of 1 must reach the neighbour and a draw of 2 must not. Since the other seven draws are 0 in both runs, the difference can only come from the draw at that rank. This is enough to pin the order without asserting anything about the other draws. Placing all eight neighbours at once is tempting, but an infected neighbour also needs a victims' draw, and I would have to assume where that draw falls among the spreading ones. With one neighbour at a time, the draws before its own fall on empty cells, as they do in the `epidemie` helper.

The checks with a changed `chance_contagion` stay. At 100 the first neighbour is still reached by a draw of 2, exactly as today. At 0 a draw of 1 must reach nobody, and I extend that to all eight ranks, because a zero chance leaves no room for interpretation. Widening the 100 case would mean that the draws on empty cells succeed too, and whether such a success reads anything further still has to be checked in the rule. I therefore leave that case at rank 0.

Removing the neighbour with `supprimer_unite` keeps the runs independent. The record of `u` keeps its address as long as the unit lives, so the pointer held by the fixture remains valid. The lambda resets `u->nb_hab` to 100 before each outbreak, as it already does.

For the milieu, the test sets `seuil_milieu` to 200 and checks that a unit of 150 stays at 150. That does not say whether 200 itself is changed. The parameter is documented as the smallest unit the milieu changes, so the threshold is inclusive. With `milieu_prefere` still at 150, a unit of 199 must stay at 199 and a unit of 200 must become 300. If the comparison were strict, 200 would stay at 200, which the present check on 150 cannot detect.

The other coefficient, `milieu_autre`, needs a unit away from its preferred milieu. I add a second tribe that prefers `MOYEN` and place its unit on the flat `BAS` world. By default 100 becomes 80, 10 becomes 8 and 9 stays at 9, which also pins the default threshold of 10. I then change the two coefficients in turn: `milieu_prefere` at 150 must leave this unit at 80, and `milieu_autre` at 90 must bring it to 90 while `u` follows its own 150. This catches a rule that reads the wrong field or swaps the two. The name `milieu_autre` is probably accepted as it stands, since the other parameters set here carry their field names, and `regler` reports any refusal.

The values are chosen so that the percentages give whole numbers, so these cases do not depend on rounding. The script in the contagion lambda becomes a `std::vector<int>`, because one element is set by position, so the test includes `<vector>` directly. Everything else it calls is already declared by the headers it includes, and no rule changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "commun/monde_test.h"
 #include "commun/tribus_test.h"
@@ -32,13 +33,14 @@
     fixer_modele(p);
   }
   // Whether the draw r starts an outbreak: the unit loses people, and the outbreak takes the
-  // eight spreading draws and one victims' draw after r.
+  // eight spreading draws and one victims' draw after r. The last scripted draw must stay
+  // unread: it shows that the outbreak takes no more than those.
   bool epidemie(int r) {
-    scripter_alea({r, 0, 0, 0, 0, 0, 0, 0, 0, 9});
+    scripter_alea({r, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9});
     u->nb_hab = 100;
     evolution_demo_par_epidemie(u);
     const bool eclatee = u->nb_hab != 100;
-    EXPECT_EQ(alea_tirages_restants(), eclatee ? 0 : 9) << r;
+    EXPECT_EQ(alea_tirages_restants(), eclatee ? 1 : 10) << r;
     scripter_alea({});
     return eclatee;
   }
@@ -48,6 +50,8 @@
 TEST_F(Parametres, LaChanceDEpidemieParDefautEstLeTirageDeVingtTroisEtLesChancesSEmboitent) {
   for (int r : {23, 123, 9923, 32723}) EXPECT_TRUE(epidemie(r)) << r;
   for (int r : {0, 22, 24, 124, 32767}) EXPECT_FALSE(epidemie(r)) << r;
+  EXPECT_TRUE(epidemie(23));
+  const int survivants = u->nb_hab;
   // Twice the chance keeps every outbreak of the default and adds as many again.
   regler("chance_epidemie", 200);
   for (int r : {23, 123, 24, 124}) EXPECT_TRUE(epidemie(r)) << r;
@@ -56,25 +60,38 @@
   EXPECT_FALSE(epidemie(23));
   regler("chance_epidemie", 10000);
   for (int r : {0, 1, 22, 32767}) EXPECT_TRUE(epidemie(r)) << r;
+  // The chance decides whether an outbreak starts, not how many it kills.
+  EXPECT_TRUE(epidemie(23));
+  EXPECT_EQ(u->nb_hab, survivants);
 }
 
 TEST_F(Parametres, LaContagionAtteintLesVoisinsSelonSaChanceSurLesMemesTirages) {
-  ajouter_unite(0, 0, 0, 50);  // the first neighbour in the spreading order
-  unite* voisin = quelle_unite(0, 0);
-  auto contagion = [&](int tirage) {
-    voisin->nb_hab = 50;
+  // Whether the outbreak reaches a lone neighbour on the cell of rank `rang` in the spreading
+  // order, when the draw of that rank is `tirage` and the seven others are 0.
+  auto contagion = [&](std::size_t rang, int tirage) {
+    const int x = 1 + VOISINS[rang].x;
+    const int y = 1 + VOISINS[rang].y;
+    ajouter_unite(0, x, y, 50);
     u->nb_hab = 100;
-    scripter_alea({23, tirage, 0, 0, 0, 0, 0, 0, 0, 9, 9});
+    std::vector<int> tirages = {23, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9};
+    tirages[1 + rang] = tirage;
+    scripter_alea(tirages);
     evolution_demo_par_epidemie(u);
     scripter_alea({});
-    return voisin->nb_hab != 50;
+    const bool atteint = nb_habitants(x, y) != 50;
+    supprimer_unite(quelle_unite(x, y));
+    return atteint;
   };
-  EXPECT_TRUE(contagion(1));
-  EXPECT_FALSE(contagion(2));
+  for (std::size_t rang = 0; rang < VOISINS.size(); ++rang) {
+    EXPECT_TRUE(contagion(rang, 1)) << rang;
+    EXPECT_FALSE(contagion(rang, 2)) << rang;
+  }
   regler("chance_contagion", 100);
-  EXPECT_TRUE(contagion(2));
+  EXPECT_TRUE(contagion(0, 2));
   regler("chance_contagion", 0);
-  EXPECT_FALSE(contagion(1));
+  for (std::size_t rang = 0; rang < VOISINS.size(); ++rang) {
+    EXPECT_FALSE(contagion(rang, 1)) << rang;
+  }
 }
 
 TEST_F(Parametres, LesCoefficientsDuMilieuEtLeDeploiementSuiventLeModele) {
@@ -88,6 +105,13 @@
   regler("seuil_milieu", 200);
   evolution_demo_par_milieu(u);
   EXPECT_EQ(u->nb_hab, 150);
+  // The threshold is itself the smallest unit changed.
+  u->nb_hab = 199;
+  evolution_demo_par_milieu(u);
+  EXPECT_EQ(u->nb_hab, 199);
+  u->nb_hab = 200;
+  evolution_demo_par_milieu(u);
+  EXPECT_EQ(u->nb_hab, 300);
   // An overpopulated unit of 601 on a 500 cell keeps 300 and sends 300 by default; with 20 %
   // leaving it keeps 480 and sends 120.
   for (const auto& [part, garde, partis] : {std::tuple{50, 300, 300}, std::tuple{20, 480, 120}}) {
@@ -103,4 +127,25 @@
   }
 }
 
+TEST_F(Parametres, HorsDuMilieuPrefereLUniteSuitSonPropreCoefficient) {
+  ajouter_tribu(1, HERBIVORE, PACIFIQUE, MOYEN);
+  ajouter_unite(1, 0, 0, 100);
+  unite* ailleurs = quelle_unite(0, 0);
+  auto evoluer = [](unite* v, int nb_hab) {
+    v->nb_hab = nb_hab;
+    evolution_demo_par_milieu(v);
+    return v->nb_hab;
+  };
+  // 80 % by default, from the threshold of 10 up.
+  EXPECT_EQ(evoluer(ailleurs, 100), 80);
+  EXPECT_EQ(evoluer(ailleurs, 10), 8);
+  EXPECT_EQ(evoluer(ailleurs, 9), 9);
+  // Each coefficient leaves the units of the other alone.
+  regler("milieu_prefere", 150);
+  EXPECT_EQ(evoluer(ailleurs, 100), 80);
+  regler("milieu_autre", 90);
+  EXPECT_EQ(evoluer(ailleurs, 100), 90);
+  EXPECT_EQ(evoluer(u, 100), 150);
+}
+
 }  // namespace
